The General page holds several phone numbers in numbered slots, but the order of those numbers can only be changed by retyping them. Making the second number the first means typing both again, which is tedious and invites mistakes.

Please let the user move the chosen number one place earlier or later among the numbers entered, passing over empty slots. The chosen slot should follow the number, and a move should count as a modification of the page. A direction should be unavailable when there is nothing to trade places with. A host destination should not show these controls.

The number combo holds one item per slot, written as the slot, a colon and the number, and label 1584 names the slot being worked on. Choosing an item sets the label and puts the bare number into the edit. Typing goes to slotEdited, which writes the text back into the item of the labelled slot. Those are the only two operations on the numbers here, and neither can change their order.

The order matters because a modem line can hold more than one number and goes through them in rounds; the connection settings have a delay between two rounds. The first slot is probably the first one dialled. A user who wants the backup number tried first has to overwrite slot 1 with it, then choose slot 2 and type the old first number, which the page no longer shows anywhere.

I want two buttons, Move Up and Move Down, that act on the slot named by the label. Dragging rows in the popup list would be an alternative, but the slot prefix is part of each item's text, so a dragged row would carry the wrong prefix and every row would need renumbering. Exchanging the numbers of two items and leaving the prefixes in place fits the way the items are built.

The next question is what one place means when there are gaps. A strict exchange with the adjacent slot would often trade with an empty one. Writing the destination back probably drops empty slots, so such an exchange would change the picture on the page but not the stored order. I therefore look for the nearest slot in the wanted direction that holds a number. Text of blanks only counts as empty, which I expect to match how the numbers are trimmed on storing.

Take two numbers, 555 in slot 1 and 777 in slot 2. Today, choosing slot 2 makes the label "#2:" and puts 777 in the edit, and nothing on the page brings it forward. With the buttons, Move Up turns the items into "1:777" and "2:555", the label becomes "#1:" and the edit still shows 777. Move Up is then disabled and Move Down is enabled, so the same number can go straight back.

With 555 in slot 1, nothing in slot 2 and 777 in slot 3, Move Up from slot 3 passes over the empty slot and exchanges slots 1 and 3. The items become "1:777", "2:" and "3:555". The gap stays where it is, because the user may have left it on purpose and closing it is no part of moving a number. One press is enough to change the order.

The exchange has to run with the combo's signals blocked. Setting the text of the current item makes the combo copy the whole entry, prefix included, into its edit, and that would call slotEdited while the items are half exchanged and the label still names the old slot. Under the blocker I set both items, make the target row current and put the bare number back into the edit. The label changes afterwards, and the combo and the label agree again.

A blocked combo also means that nothing marks the page as modified on its own. The move therefore reports whether it took place, and the click handlers call SetModified only in that case. A disabled button cannot be clicked, so a refused move should not normally arise, but the check costs nothing and keeps the modified mark honest if the handler is ever reached with nothing to exchange.

Whether each button is enabled depends on the labelled slot and on which slots hold numbers, so it must be worked out again whenever either changes. That happens when an item is chosen, when typed text reaches an item, when OnSetActive fills the combo, and after a move. The activated handler needs its own call: choosing an item sets the label there directly, and slotEdited does not run if the edit text stays the same. Emptying the chosen slot disables both directions, since an empty slot has no place in the order.

Both the new code and slotEdited need the slot that the label names, so I take that small parse out of slotEdited and share it. The result is the same: "#3:" gives 3, text that is no number gives 0, and slotEdited still turns away a slot below 1 or above the item count. The new operations are free functions that receive the page, because all they need is found by control id and the class declaration can stay as it is.

The buttons take ids 2054 and 2055. Ids only have to be unique within the page, since ctl searches the page's own children. I create the buttons after the combo, so the "Num&ber:" label should still lead to the combo when mnemonics are bound to the next control that takes focus. M and D serve as the mnemonics, because U would collide with the user ID field. In OnSetActive both ids join the controls that are visible only for a phone, so a host destination does not show them.

A test should fill two numbers, choose slot 2, click Move Up, and check both item texts, the label, the edit text and the modified mark. A second case should use a gap between two numbers and expect the exchange to pass over it while the empty item stays. The enabled states deserve checks with a single number, where neither direction is available, and after typing a second number into an empty slot, where Move Up becomes available. Finally, activating the page for a host should leave both buttons hidden.

@@ -53,6 +53,54 @@
   auto* l = make<QLabel>(parent, id);
   l->setText(text);
   return l;
+}
+
+// The slot named by label 1584. The label "#3:" loses its first and last character and gives 3;
+// text that is no number gives 0.
+int labelledSlot(const QWidget* page) {
+  return ctl<QLabel>(page, 1584)->text().mid(1).chopped(1).toInt();
+}
+// The number in a row of the number combo, without its slot prefix.
+QString numberIn(const QComboBox* num, int row) {
+  const QString t = num->itemText(row);
+  return t.mid(t.indexOf(':') + 1);
+}
+// The nearest row before (step -1) or after (step 1) the given one that holds a number, or -1.
+// Empty slots are passed over: storing closes the gaps, so trading places with one would not
+// change the order. A row that is empty itself has no place in the order and gives -1 too.
+int filledNeighbour(const QComboBox* num, int row, int step) {
+  if (row < 0 || row >= num->count() || numberIn(num, row).trimmed().isEmpty()) return -1;
+  for (int i = row + step; i >= 0 && i < num->count(); i += step)
+    if (!numberIn(num, i).trimmed().isEmpty()) return i;
+  return -1;
+}
+// Must run again whenever the chosen slot or the text of a slot changes.
+void enableMoves(const QWidget* page) {
+  const auto* num = ctl<QComboBox>(page, 1570);
+  const int row = labelledSlot(page) - 1;
+  ctl<QPushButton>(page, 2054)->setEnabled(filledNeighbour(num, row, -1) >= 0);
+  ctl<QPushButton>(page, 2055)->setEnabled(filledNeighbour(num, row, 1) >= 0);
+}
+// Exchanges the chosen number with its neighbour in the given direction and keeps it chosen.
+// Returns false if there is no neighbour; nothing has changed then.
+bool moveNumber(const QWidget* page, int step) {
+  auto* num = ctl<QComboBox>(page, 1570);
+  const int from = labelledSlot(page) - 1;
+  const int to = filledNeighbour(num, from, step);
+  if (to < 0) return false;
+  const QString moved = numberIn(num, from);
+  const QString other = numberIn(num, to);
+  {
+    // Blocked signals keep slotEdited from seeing the items half exchanged.
+    QSignalBlocker b(num);
+    num->setItemText(from, QString("%1:%2").arg(from + 1).arg(other));
+    num->setItemText(to, QString("%1:%2").arg(to + 1).arg(moved));
+    num->setCurrentIndex(to);
+    num->setEditText(moved);
+  }
+  ctl<QLabel>(page, 1584)->setText(QString("#%1:").arg(to + 1));
+  enableMoves(page);
+  return true;
 }
 }  // namespace
 
@@ -110,6 +158,13 @@
   num->setEditable(true);
   num->setInsertPolicy(QComboBox::NoInsert);
   dest->addWidget(num, 2, 2, 1, 2);
+  // Made after the combo, so that the label of the number still leads to the combo.
+  auto* up = make<QPushButton>(this, 2054);
+  up->setText("&Move Up");
+  dest->addWidget(up, 3, 2);
+  auto* down = make<QPushButton>(this, 2055);
+  down->setText("Move &Down");
+  dest->addWidget(down, 3, 3);
   top->addLayout(dest);
 
   auto* dial = make<QGroupBox>(this, 2053);
@@ -182,9 +237,13 @@
     ctl<QLabel>(this, 1584)->setText(QString("#%1:").arg(i + 1));
     const QString t = num->itemText(i);
     num->setEditText(t.mid(t.indexOf(':') + 1));
+    enableMoves(this);
     SetModified();
   });
   connect(num, &QComboBox::editTextChanged, this, [this](const QString& t) { slotEdited(t); });
+  // The combo is silent during a move, so the modified mark is set here.
+  connect(up, &QPushButton::clicked, this, [this] { if (moveNumber(this, -1)) SetModified(); });
+  connect(down, &QPushButton::clicked, this, [this] { if (moveNumber(this, 1)) SetModified(); });
   for (int id : {1568})
     connect(ctl<QLineEdit>(this, id), &QLineEdit::textEdited, this, [this] { SetModified(); });
   connect(own, &QComboBox::editTextChanged, this, [this] { SetModified(); });
@@ -205,11 +264,11 @@
     QSignalBlocker b(num);
     ctl<QLabel>(this, 1584)->setText(QString("#%1:").arg(cur + 1));
     num->setEditText(text.mid(text.indexOf(':') + 1));
+    enableMoves(this);
     return;
   }
-  // The label "#3:" loses its first and last character and gives 3. Text that is no number gives 0
-  // and is turned away by the range check below.
-  const int slot = ctl<QLabel>(this, 1584)->text().mid(1).chopped(1).toInt();
+  // A label that names no slot gives 0 and is turned away by the range check below.
+  const int slot = labelledSlot(this);
   if (slot < 1 || slot > num->count()) return;
   const QString entry = QString("%1:%2").arg(slot).arg(text);
   if (num->itemText(slot - 1) != entry) {
@@ -221,6 +280,7 @@
     num->setItemText(slot - 1, entry);
     num->setEditText(text);  // keeps what is typed, without the slot prefix
     if (num->lineEdit()) num->lineEdit()->setCursorPosition(caret);
+    enableMoves(this);
     SetModified();
   }
 }
@@ -314,7 +374,7 @@
     if (numbers.empty()) numbers = rememberedNumbers_;
     if (area.empty()) area = rememberedArea_;
   }
-  for (int id : {1570, 1581, 1568, 1584, 1585, 1582, 2053}) ctl<QWidget>(this, id)->setVisible(phone);
+  for (int id : {1570, 1581, 1568, 1584, 1585, 1582, 2053, 2054, 2055}) ctl<QWidget>(this, id)->setVisible(phone);
   for (int id : {1574, 1583}) ctl<QWidget>(this, id)->setVisible(!phone);
   ctl<QWidget>(this, 1574)->setEnabled(!phone);
   ctl<QWidget>(this, 1583)->setEnabled(!phone);
@@ -352,6 +412,7 @@
     num->setEditText(t.mid(t.indexOf(':') + 1));
   }
   ctl<QLabel>(this, 1584)->setText("#1:");
+  enableMoves(this);
   ctl<QLineEdit>(this, 1568)->setText(QString::fromStdString(area));
   const bool tapi = ztutil::cnctQueryTapiTranslateCaps(k) != 0;
   ctl<QRadioButton>(this, 2052)->setEnabled(tapi);
